When a chart's frame is squeezed to almost nothing, the layout replaces it with one that spans the chart between its borders and takes no notice of the legend. A legend laid out beside, above or below the plot then shares its place with the plot, so bars and legend entries are drawn over each other and neither can be read. The replacement frame should stay clear of the legend on the side where the legend stands. If that would leave less than a twentieth of the chart's width or height, today's replacement should stay.

Guard runs right after LayoutGivingWay and tests the frame's width and height separately. A side that is empty, reversed or under a twentieth of the chart is replaced: horizontally from 5.0 * borderX to width - borderX, vertically from borderY to height - borderY. These numbers come only from the chart's size and borders. legendBox is never consulted, although it is stored in the context two statements later, next to the replaced frame.

The effect shows with a chart 500 units wide, a borderX of 20 and a left legend whose box runs from 20 to 140. If the frame arrives as 470 to 480, its width of 10 is below the limit of 25, so Guard sets it to 100 to 480. The plot then overlaps the legend from 100 to 140. A right legend from 380 to 480 fares worse, because the same replacement covers it completely.

The remedy is to measure the borders from the legend's inner edge where a legend stands on that side, and from the chart's edge elsewhere. A small helper, RoomBesideLegend, starts from the whole chart and moves in the edge named by the placement bits in s.legend. Guard then applies its existing margins inside that room. The left margin stays at five borders even beyond a left legend; the factor is probably there for the value-axis numbers, which need their room between the legend and the plot just as they do at the chart's edge. With the two example legends the frame becomes 240 to 480 and 100 to 360.

I considered moving the legend or leaving it out when the frame collapses. That would change the legend's own results after they have been worked out, and the entries' places would have to follow. Running the layout steps again with other limits is also possible, but Guard is a last resort and should stay simple arithmetic. Changing only the replacement frame solves the overlap and leaves legendBox as it is.

Some legends take so much that nothing useful remains beside them. If a right legend starts at 130 in the same chart, the frame would run from 100 to 110, which is again narrower than 25. Guard would then have swapped one squeezed frame for another. In that case I fall back to the present 100 to 480, since an overlapped plot is still better than one ten units wide. The comparison uses the same twentieth as the first test, so a side of exactly 25 is accepted in both places.

The helper ignores the legend when LegendLaidOut() is false or when the box has no positive width or height, so a chart without a legend gets the same replacement numbers as today. A legend that only reserves its room also counts, because LegendLaidOut() does not look at kLegendReserve, and something else is probably drawn in that room. The axes stay independent: a top legend matters only when the height is replaced, and a frame that passes both tests is not touched. The vertical case works the same way. With a height of 300, a borderY of 20 and a bottom legend from 240 to 280, a squeezed height becomes 20 to 220 instead of 20 to 280.

The order of calls already suits this. Guard comes after LayoutGivingWay, whose job includes the legend, so I take legendBox to be final by then, and a short comment at the call should state that dependency. The frame is copied into the context after Guard, so a later series tag that uses the last context reads the corrected frame without further work.

Tests should pin down the replaced frame for a legend on each of the four sides, the unchanged result with no legend, and the fall back to the whole chart when the legend leaves under a twentieth. Existing layout tests that combine a legend with very wide labels still have to be checked, because an assertion on the old overlapping frame would now differ. I expect tests without a legend to see the same values.

@@ -25,18 +25,48 @@
 
 namespace {
 
-// A frame squeezed to nothing falls back to the whole chart within its borders.
+// The part of the chart a replaced frame may take: all of it, less the side a legend stands on.
+// In a chart 500 units wide a left legend that ends at 140 leaves 140 to 500.
+ChartBox RoomBesideLegend(const ChartState& s) {
+    ChartBox room;
+    room.right = s.width;
+    room.bottom = s.height;
+    const ChartBox& legend = s.legendBox;
+    if (!s.LegendLaidOut() || legend.right <= legend.left || legend.bottom <= legend.top) {
+        return room;
+    }
+    if ((s.legend & kLegendLeft) != 0) room.left = std::max(room.left, legend.right);
+    if ((s.legend & kLegendRight) != 0) room.right = std::min(room.right, legend.left);
+    if ((s.legend & kLegendTop) != 0) room.top = std::max(room.top, legend.bottom);
+    if ((s.legend & kLegendBottom) != 0) room.bottom = std::min(room.bottom, legend.top);
+    return room;
+}
+
+// A frame squeezed to nothing falls back to the room beside the legend within the chart's
+// borders, or to the whole chart within them where the legend leaves too little.
 void Guard(ChartState& s) {
     // A side under a twentieth of the chart counts as squeezed: in a chart 500 units wide a frame
     // of 20 is below the limit of 25 and is replaced. Width and height are tested apart, so a side
     // that is wide enough stays as it was laid out.
-    if (s.frame.right <= s.frame.left || s.frame.right - s.frame.left < 0.05 * s.width) {
-        s.frame.left = 5.0 * s.borderX;
-        s.frame.right = s.width - s.borderX;
-    }
-    if (s.frame.bottom <= s.frame.top || s.frame.bottom - s.frame.top < 0.05 * s.height) {
-        s.frame.top = s.borderY;
-        s.frame.bottom = s.height - s.borderY;
+    const double leastWidth = 0.05 * s.width;
+    const double leastHeight = 0.05 * s.height;
+    const ChartBox room = RoomBesideLegend(s);
+    if (s.frame.right <= s.frame.left || s.frame.right - s.frame.left < leastWidth) {
+        s.frame.left = room.left + 5.0 * s.borderX;
+        s.frame.right = room.right - s.borderX;
+        // Squeezed again beside the legend: the plot then runs under it.
+        if (s.frame.right - s.frame.left < leastWidth) {
+            s.frame.left = 5.0 * s.borderX;
+            s.frame.right = s.width - s.borderX;
+        }
+    }
+    if (s.frame.bottom <= s.frame.top || s.frame.bottom - s.frame.top < leastHeight) {
+        s.frame.top = room.top + s.borderY;
+        s.frame.bottom = room.bottom - s.borderY;
+        if (s.frame.bottom - s.frame.top < leastHeight) {
+            s.frame.top = s.borderY;
+            s.frame.bottom = s.height - s.borderY;
+        }
     }
 }
 
@@ -155,6 +185,7 @@
             s.valueWidest = WidestValueLabel(s, measure, scale);
         }
         LayoutGivingWay(s, labels, measure, scale);
+        // After the legend has its place: a replaced frame keeps clear of it.
         Guard(s);
         context.frame = s.frame;
         context.legend = s.legendBox;
